The four filter kinds misbehave when their frequency lies outside what the sound's rate can carry. A low-pass at 12000 Hz on a 22050 Hz sound becomes unstable, and a band-pass or equaliser at 0 Hz turns samples into NaN. Frequencies at or below 0, or at or above half the rate, should have a defined result. The low-pass should give silence at the low end and pass its input at the high end, and the high-pass the reverse. The band-pass should be silent and the equaliser should leave the sound alone. Frequencies in between must keep their present coefficients.

Each constructor converts its frequency with AngularFrequency and uses the result without checking its range. The formulas only make sense for an angle between 0 and half a turn per sample, which means a frequency strictly between 0 and half the rate. The comment in BandAlpha states this condition, but neither that function nor the constructors enforce it. The condition is easy to violate without an obvious mistake, because a cutoff that suits a 44100 Hz sound can lie above half the rate of a 22050 Hz one. The factory also falls back to a frequency of 0.0f when the setting is absent, so the lower end is reachable too.

The low-pass shows the worst case. At 12000 Hz, a rate of 22050 and a q of 1, w0 is about 3.419, its sine is about -0.274, and alpha is therefore about -0.137. The raw a0 is 1 + alpha, about 0.863, and the raw a2 is 1 - alpha, about 1.137. After normalising by a0, a2 is about 1.318. A second-order section with a2 above 1 is unstable, and here the poles have a radius of about 1.148, so the response grows by a factor of about a million in 100 samples. The high-pass uses the same alpha and the same feedback terms, so it fails in the same way.

The band-pass and the equaliser fail differently. At 0 Hz the sine in BandAlpha is 0, so w0 / s is 0 / 0, and alpha and the coefficients derived from it are NaN. At 12000 Hz on a 22050 Hz sound the negative sine cancels out and alpha stays positive, so the filter is stable but wrong. The cosine is the same as for 10050 Hz, so the band-pass lets through a mirrored band that nobody asked for, and the equaliser works around that mirrored frequency.

I considered clamping the frequency to just inside the valid range, which would need a single change in AngularFrequency. However, the sine is close to 0 there. BandAlpha would still divide by a tiny number at the upper end, and the low-pass and high-pass would have poles almost on the unit circle. The clamp would also need an arbitrary margin that alters frequencies which are valid today. The limiting behaviour of each kind is simple and exact, so I prefer to set it directly.

A low-pass whose cutoff is at or above half the rate has nothing to remove, and one at or below 0 has nothing to keep. The high-pass is the opposite. A band centred outside the range selects nothing, so the band-pass is silent and the equaliser has nothing to adjust. The header already gives default coefficients that mean y = x, with b0 at 1 and the other four at 0. Passing the input therefore needs only those defaults, and silence needs only b0 at 0. With these values, the 12000 Hz low-pass example returns each sample unchanged, and an equaliser at 0 Hz does the same instead of producing NaN.

The range check has to use the same rate as the angle, including the rule that a rate of 0 counts as 44100. I move that rule into a small helper that both use, so the two cannot drift apart. The expression for the angle keeps its operands and their order, so frequencies inside the range get the same coefficients as before.

Both ends belong to the outside. At 0 Hz and a nonzero q, the low-pass already has three zero feed-forward coefficients and is silent, so its output there does not change, although a1 and a2 become 0. A high-pass at 0 Hz has matching numerator and denominator, which cancel on paper but leave poles on the unit circle where rounding errors can build up. An exact pass-through is safer. A NaN frequency fails both comparisons and is treated as lying above the range.

Tests should check all four kinds at 0 Hz, at a negative frequency, at exactly half the rate and above it, comparing the public coefficients with the expected pass or silence values. One case should use a rate of 0 with 22050 Hz, which must count as the upper edge. Another should compare a frequency inside the range with coefficients computed from the present formulas. I leave q, the bandwidth and the gain ratio alone, since they raise separate questions.

@@ -2,6 +2,8 @@
  * Filters blocks of samples in place with one recurrence, Run, whose five coefficients are worked
  * out once by the constructor of each filter kind. A constructor turns its frequency into an angle
  * per sample, derives alpha from q or the bandwidth, and passes six raw values to SetCoefficients.
+ * A frequency that the rate cannot carry skips those steps: the filter then passes its input or
+ * gives silence, according to its kind.
  * The state of each channel outlives the call, so consecutive blocks join without a break.
  */
 #include "sound/filter/BiquadFilterProcess.h"
@@ -12,18 +14,33 @@
 
 namespace {
 
+// A rate of 0 counts as 44100.
+float EffectiveRate(int rate)
+{
+    return static_cast<float>(rate != 0 ? rate : 44100);
+}
+
+// Where a frequency lies against the open range from 0 to half the rate; both ends are outside.
+enum class EPlace { Below, Inside, Above };
+
+EPlace PlaceOf(float frequency, int rate)
+{
+    if (frequency <= 0.0f)
+        return EPlace::Below;
+    return frequency < 0.5f * EffectiveRate(rate) ? EPlace::Inside : EPlace::Above;
+}
+
 float AngularFrequency(float frequency, int rate)
 {
-    // A rate of 0 counts as 44100. At that rate 11025 Hz gives about 1.571, a quarter turn per
-    // sample.
-    return 6.2831855f * frequency / static_cast<float>(rate != 0 ? rate : 44100);
+    // At a rate of 44100, 11025 Hz gives about 1.571, a quarter turn per sample.
+    return 6.2831855f * frequency / EffectiveRate(rate);
 }
 
 // The band-pass and equaliser alpha for a bandwidth in octaves.
 float BandAlpha(float w0, float bandwidth)
 {
     const float s = std::sin(w0);
-    // The sine is a divisor, so the frequency must lie strictly between 0 and half the rate.
+    // The sine is a divisor, so the constructors come here only with a frequency that is Inside.
     return s * static_cast<float>(std::sinh(0.3465736 * bandwidth * w0 / s));
 }
 
@@ -65,6 +82,13 @@
 
 CLowPassFilterProcess::CLowPassFilterProcess(float frequency, float q, int rate)
 {
+    const EPlace place = PlaceOf(frequency, rate);
+    if (place != EPlace::Inside) {
+        // The other coefficients keep their default of 0, so b0 alone decides between the
+        // unchanged input and silence.
+        b0 = place == EPlace::Above ? 1.0f : 0.0f;
+        return;
+    }
     const float w0 = AngularFrequency(frequency, rate);
     const float c = std::cos(w0);
     const float alpha = std::sin(w0) / (2.0f * q);
@@ -74,6 +98,12 @@
 
 CHighPassFilterProcess::CHighPassFilterProcess(float frequency, float q, int rate)
 {
+    const EPlace place = PlaceOf(frequency, rate);
+    if (place != EPlace::Inside) {
+        // The reverse of the low-pass: a cutoff below the range removes nothing.
+        b0 = place == EPlace::Below ? 1.0f : 0.0f;
+        return;
+    }
     const float w0 = AngularFrequency(frequency, rate);
     const float c = std::cos(w0);
     const float alpha = std::sin(w0) / (2.0f * q);
@@ -82,6 +112,11 @@
 
 CBandPassFilterProcess::CBandPassFilterProcess(float frequency, float bandwidth, int rate)
 {
+    if (PlaceOf(frequency, rate) != EPlace::Inside) {
+        // A band centred outside the range selects nothing.
+        b0 = 0.0f;
+        return;
+    }
     const float w0 = AngularFrequency(frequency, rate);
     const float alpha = BandAlpha(w0, bandwidth);
     SetCoefficients(alpha, 0.0f, -alpha, 1.0f + alpha, -2.0f * std::cos(w0), 1.0f - alpha);
@@ -89,6 +124,9 @@
 
 CEqualizerProcess::CEqualizerProcess(float frequency, float bandwidth, float gainRatio, int rate)
 {
+    // With no band to raise or lower, the default coefficients pass the input through.
+    if (PlaceOf(frequency, rate) != EPlace::Inside)
+        return;
     const float w0 = AngularFrequency(frequency, rate);
     const float alpha = BandAlpha(w0, bandwidth);
     // With the root, the gain at the centre frequency is a squared: a ratio of 4 gives a = 2 and a
